The window tests for the vehicle photo dialog stop after one photo, although the frame keeps a single window that its close button only hides. Nothing checks that a closed window is still alive, or that it can show and save the next photo under that photo's own name while leaving the earlier file as it was. Please cover that sequence, with the same picture comparison for both photos. The tests should also establish that a refused save leaves the drive folder empty, and that saving leaves the save button's visibility as it was.

The window test makes a `CVehiclePhotoDlg`, calls `OnSave` once with nothing shown, shows one photo, calls `OnSave` once more, examines the resulting BMP and destroys the window. That covers a window's first use only. In the program the frame keeps one such window and its close button hides it without destroying it, so the usual life of this object is show, save, close, then show again with another plate and time. A mistake that appears only from the second photo onwards, such as a file name left over from the first one, passes the present test.

The first obstacle is structural. The code that reads the file and compares it with the window sits inline in that single test, after the setup. Checking a second photo with the same strictness means either copying all of it or making it callable. I choose to make it callable, because two copies of header offsets and row arithmetic would soon drift apart. The parsing lines can stay where they are: the function that shows, saves and compares takes the place of the old test's opening, and the tests themselves follow it.

I considered wrapping the existing body in a loop over two photos instead. That would indent the whole body again, and it would force the closing step and the check on the earlier file into conditions on the loop index. A test that reads as first photo, close, second photo is easier to follow. A fixture class is the other option, but TEST and TEST_F cannot share a suite name, so the existing `VehiclePhotoDlg` suite would have to be split or converted. Plain functions avoid that.

A photo in these tests is four texts: plate, time, expected caption and expected file name. The first test already declares exactly those four members in its local `Case`. I move that type to namespace scope as `Photo` and let the table use it, so the window tests and the name test describe their expectations in the same form. The rows of the table and the expectations made on them stay as they are.

For the first photo the values do not move. Plate "沪A1" with time "08:30:15" must give the caption "车牌:沪A1 时间:08:30:15" and the file "沪A1 083015.bmp", both under the present lines and under the new ones. The new input is plate "沪B2" with time "17:05:09". The present lines never show it. Under the new ones the same window must have the caption "车牌:沪B2 时间:17:05:09" and write "沪B2 170509.bmp". If a dialog kept the old name, `OnSave` could still answer TRUE, but the read of the second file would come back empty and the check for at least 54 bytes would fail.

A stale name has a second effect, which is that the first photo's file gets overwritten. So I read the bytes of the first file before the window is closed and compare them with the file after the second save. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure of the latter would print two whole binary pictures into the log.

Closing needs some care. `OnCancel` is protected in `CVehiclePhotoDlg` but public in `CDialog`, and the dialog layer runs it when the close box sends `IDCANCEL`. Calling it through a `CDialog` reference therefore runs the photo window's own handler with no change to the class. Hiding the window from the test with `ShowWindow` would be simpler, but it would skip the very behaviour I want to pin down. After the call the handle must still be there and the window must not be visible. The handle check is an `ASSERT`, because going on with a destroyed window makes no sense.

For that visibility check to mean anything, the window has to be visible beforehand, so the shared function expects this right after `ShowWindow(SW_SHOW)`. The second round keeps the order of the first: the photo is given to a hidden window, then the window is shown, then it is saved. I keep that order on purpose, because the pixel comparison already relies on it, and it is also the order that follows a real close. Nothing waits for the picture to load in either round, since the file is compared with whatever the window shows.

The save button deserves a check of its own. The comment beside the comparison says that the button is hidden while the picture is taken, yet the present lines use it only to find the rectangle to skip. If it stayed hidden, the user could not save the next photo, and this test would not notice. I record whether it is visible just before `OnSave` and expect the same answer afterwards. Comparing before with after, instead of demanding a visible button, avoids an assumption about the dialog template. A missing button is tolerated as it is today, because the check runs only when `save` is not null.

The refused save also gets a sharper check. Today `EXPECT_FALSE(dlg.OnSave())` looks at the answer alone. The folder is fresh for each test and drive D already points at it, so after the refusal it must still be empty. An `OnSave` that answered FALSE but left a nameless file behind would now be caught.

Moving assertions into functions has one trap: a failed `ASSERT` returns from the function it stands in, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its setup or a comparison breaks off. `SCOPED_TRACE` with the file name tells which of the two photos a failure belongs to. The shared setup loads the resources and sets the drive folder for each test, and loading the same script again should be harmless, since a later definition of an id replaces the earlier one.

I leave two situations out. One is a folder that cannot be written: `OnSave` answers FALSE there, but whether it also opens a message box still has to be checked, and a modal box would hang the test. The other is saving after `ClearPhoto`. The present test establishes only that the caption becomes empty, and I keep that check unchanged without guessing what a save does next.

@@ -1,5 +1,6 @@
 // The vehicle photo window: its caption, a file name that outside text cannot turn
-// into another path, and the capture written as a BMP file.
+// into another path, the capture written as a BMP file, and the window closed and used
+// again for the next photo.
 #include "DC.h"
 #include "Paths.h"
 #include "ResourceData.h"
@@ -13,21 +14,41 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// A photo's texts and what the window makes of them.
+struct Photo {
+    std::string plate, time, caption, file;
+};
+
+const Photo kFirstPhoto{"沪A1", "08:30:15", "车牌:沪A1 时间:08:30:15", "沪A1 083015.bmp"};
+
+void PrepareUi(const TempFolder& dir) {
+    EnsureUi();
+    ASSERT_TRUE(CResourceData::Get().LoadFile(ORVEK_RESOURCES_DIR "/rc/messages.rc"));
+    // Drive D has to point at the temporary folder before anything is saved, since the file is
+    // looked for there.
+    paths::SetDriveFolder('D', dir.Path());
+}
+
+// The bytes of the photo's file; empty when there is none.
+std::string ReadPhoto(const TempFolder& dir, const Photo& photo) {
+    std::ifstream in(paths::ToFsPath(dir.Path() + "/" + photo.file), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The caption shows both texts unchanged, while the file name turns slashes and backslashes into
 // underscores and drops the colons of the time: 1:2:3 becomes 123.
 TEST(VehiclePhotoDlg, CaptionAndFileNameComeFromPlateAndTime) {
-    struct Case {
-        std::string plate, time, caption, file;
-    } cases[] = {
+    const Photo cases[] = {
         {"P", "08:30:15", "车牌:P 时间:08:30:15", "P 083015.bmp"},
         {"沪A12345", "23:59:59", "车牌:沪A12345 时间:23:59:59", "沪A12345 235959.bmp"},
         {"../../etc/x", "1:2:3", "车牌:../../etc/x 时间:1:2:3", ".._.._etc_x 123.bmp"},
         {"a\\b", "..", "车牌:a\\b 时间:..", "a_b _.bmp"},
     };
-    for (const Case& c : cases) {
+    for (const Photo& c : cases) {
         EXPECT_EQ(CVehiclePhotoDlg::CaptionText(c.plate, c.time), c.caption);
         const std::string file = CVehiclePhotoDlg::PhotoFileName(c.plate, c.time);
         EXPECT_EQ(file, c.file);
@@ -35,26 +56,21 @@
     }
 }
 
-TEST(VehiclePhotoDlg, SavesTheWindowIntoTheDriveFolder) {
-    EnsureUi();
-    ASSERT_TRUE(CResourceData::Get().LoadFile(ORVEK_RESOURCES_DIR "/rc/messages.rc"));
-    TempFolder dir;
-    // Drive D has to point at the temporary folder before anything is saved, since the file is
-    // looked for there.
-    paths::SetDriveFolder('D', dir.Path());
-    CVehiclePhotoDlg dlg;
-    ASSERT_TRUE(dlg.Create(288, nullptr));
-    EXPECT_FALSE(dlg.OnSave());  // nothing shown yet
+// Shows the photo in the window, saves it and compares the file with the window.
+void ShowSaveAndCompare(CVehiclePhotoDlg& dlg, const Photo& photo, const TempFolder& dir) {
+    SCOPED_TRACE(photo.file);
     // The test does not wait for a picture to arrive: it compares the file with whatever the
     // window shows, so the address need not answer.
-    dlg.ShowPhoto("http://127.0.0.1:1/photo.jpg", "沪A1", "08:30:15");
-    EXPECT_EQ(dlg.GetCaption(), "车牌:沪A1 时间:08:30:15");
+    dlg.ShowPhoto("http://127.0.0.1:1/photo.jpg", photo.plate, photo.time);
+    EXPECT_EQ(dlg.GetCaption(), photo.caption);
     dlg.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    CWnd* save = dlg.GetDlgItem(1384);  // "保存"
+    const bool buttonShown = save != nullptr && save->IsWindowVisible();
     ASSERT_TRUE(dlg.OnSave());
     // The picture is the window's client area: its size, and its pixels as the
     // window shows them (the save button aside, which is hidden while it is taken).
-    std::ifstream in(paths::ToFsPath(dir.Path() + "/沪A1 083015.bmp"), std::ios::binary);
-    const std::string bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bmp = ReadPhoto(dir, photo);
     // 54 bytes are the 14-byte file header and the 40-byte info header, which covers the fixed
     // offsets read below.
     ASSERT_GE(bmp.size(), 54u);
@@ -92,7 +108,9 @@
                    static_cast<unsigned char>(bmp[at]));
     };
     CRect button;
-    if (CWnd* save = dlg.GetDlgItem(1384)) {  // "保存"
+    if (save) {
+        // Hidden for the picture only: the next photo is saved with the same button.
+        EXPECT_EQ(save->IsWindowVisible() != FALSE, buttonShown);
         save->GetWindowRect(&button);
         // The button's rectangle comes in screen coordinates, but the loop below counts in client
         // ones.
@@ -111,9 +129,39 @@
     // Guards against a tiny or fully skipped window, where zero differences would prove nothing.
     EXPECT_GT(compared, 100);
     EXPECT_EQ(differing, 0);
+}
+
+TEST(VehiclePhotoDlg, SavesTheWindowIntoTheDriveFolder) {
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(PrepareUi(dir));
+    CVehiclePhotoDlg dlg;
+    ASSERT_TRUE(dlg.Create(288, nullptr));
+    EXPECT_FALSE(dlg.OnSave());  // nothing shown yet
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    ASSERT_NO_FATAL_FAILURE(ShowSaveAndCompare(dlg, kFirstPhoto, dir));
     dlg.ClearPhoto();
     EXPECT_EQ(dlg.GetCaption(), "");
     dlg.DestroyWindow();
 }
 
+// The frame keeps one window: closing only hides it, and the next photo is shown and saved in
+// the same window, under its own name and beside the file of the photo before.
+TEST(VehiclePhotoDlg, SavesTheNextPhotoAfterTheWindowIsClosed) {
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(PrepareUi(dir));
+    const Photo second{"沪B2", "17:05:09", "车牌:沪B2 时间:17:05:09", "沪B2 170509.bmp"};
+    CVehiclePhotoDlg dlg;
+    ASSERT_TRUE(dlg.Create(288, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ShowSaveAndCompare(dlg, kFirstPhoto, dir));
+    const std::string firstBytes = ReadPhoto(dir, kFirstPhoto);
+    // What the close button runs; it is public in CDialog only.
+    static_cast<CDialog&>(dlg).OnCancel();
+    ASSERT_TRUE(dlg.GetSafeHwnd() != nullptr);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowSaveAndCompare(dlg, second, dir));
+    // Compared as a truth value, so that a mismatch does not print two whole pictures.
+    EXPECT_TRUE(ReadPhoto(dir, kFirstPhoto) == firstBytes);
+    dlg.DestroyWindow();
+}
+
 }  // namespace
